The two `!raid_lookup` tests each carry their own copy of the loop that runs a table of cases. Every argument-error row also spells out the line break and the usage text after its message. A change to how cases are run or how errors are laid out must be repeated by hand. State each of these once, with every existing case and expected output unchanged.

Both tests end in the same loop: it sets `SCOPED_TRACE(c.args)` and then compares `testkit::run("raid_lookup", c.args)` with `c.expected`. The first table has a second repetition: seven rows build their expectation as a message, a `\n` and `kUsage`. The rule that an argument error is its message on one line followed by the usage text is therefore written seven times, and a reader has to pick the real message out of each concatenation.

I want two small helpers beside `LookupCase`. `usageError` takes the message without its line break and returns the complete expected output. `expectLookups` takes a table and holds the loop. A single table for both tests would also remove the second loop, but it would mix the keyword and option checks with the decoder checks, and a failing test name would say less. A parameterised test would be heavier than this needs. Making `expectLookups` a template over the table type lets both tests keep their plain `const LookupCase cases[]` arrays, so no container or new include is required.

The rows keep their order and their argument strings. For `-t algo -v 1`, the present expectation is `"Invalid Type: algo\n" + kUsage`. With the helper, `usageError("Invalid Type: algo")` appends the `\n` and then `kUsage`, which gives the same string. For `-t algorithm -v 0x48`, the expectation is `"Invalid Algorithm\n"` with no usage text, and it has to stay a plain literal. That difference becomes easier to see, because only the argument errors go through `usageError`. The `-x 1` row still expects `Unknown switch: '-x' (0170)` ahead of the usage text, and the `-t` row keeps the colon at the end of its message.

One detail to get right is the line break: it moves into the helper, so it must disappear from all seven messages, or the expected text would contain an extra blank line and the comparison would fail. The other is diagnostics. `EXPECT_EQ` now reports a line inside `expectLookups` instead of one inside the test body. `SCOPED_TRACE` stays in the loop, so a failure still names the argument string that caused it, and that identifies the row better than the shared loop line does today. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a mismatch, as they do now.

No new case is needed, since the behaviour under test does not move. The existing rows already pin down what matters: the seven argument errors exercise `usageError`, and both tables go through `expectLookups`. Each test still runs its complete table against exact output, so no check becomes weaker.

@@ -19,29 +19,40 @@
     std::string expected;
 };
 
+// What an argument error prints: its message on a line of its own, then the usage text.
+std::string usageError(const std::string& message) {
+    return message + "\n" + kUsage;
+}
+
+// Runs every case of a table; a failure is traced with the case's arguments.
+template <class Cases>
+void expectLookups(const Cases& cases) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(testkit::run("raid_lookup", c.args), c.expected);
+    }
+}
+
 // The type keyword must contain the full name: "algo" is rejected while "algorithmic" is accepted.
 // The switches may come in either order. 0x47 decodes and 0x48 is invalid. A value of 0xFFFFFFFF
 // counts as missing, just like an absent -v. A repeated -t produces no argument error.
 TEST_F(ExtensionTest, RaidLookupKeywordsAndOptions) {
     const LookupCase cases[] = {
-        {"-t algo -v 1", "Invalid Type: algo\n" + kUsage},
+        {"-t algo -v 1", usageError("Invalid Type: algo")},
         {"-t algorithmic -v 0x47", "found shed\n"},
         {"-v 0x47 -t algorithm", "found shed\n"},
         {"-t algorithm -v 0x48", "Invalid Algorithm\n"},
         {"-t algorithm -v 0", "rg_no_alg\n"},
         {"-t algorithm -v 0x21", "equalize\n"},
-        {"-t siots_flag -v 0xFFFFFFFF", "Missing Required value.\n" + kUsage},
-        {"-t siots_flag", "Missing Required value.\n" + kUsage},
-        {"-v 5", "Missing Required type.\n" + kUsage},
-        {"", "Missing Required value.\n" + kUsage},
-        {"-t", "Missing value for switch -t:\n" + kUsage},
-        {"-x 1", "Unknown switch: '-x' (0170)\n" + kUsage},
+        {"-t siots_flag -v 0xFFFFFFFF", usageError("Missing Required value.")},
+        {"-t siots_flag", usageError("Missing Required value.")},
+        {"-v 5", usageError("Missing Required type.")},
+        {"", usageError("Missing Required value.")},
+        {"-t", usageError("Missing value for switch -t:")},
+        {"-x 1", usageError("Unknown switch: '-x' (0170)")},
         {"-t raid_level -v 1 -t algorithm", "smrd\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(testkit::run("raid_lookup", c.args), c.expected);
-    }
+    expectLookups(cases);
 }
 
 // The output layout differs by type. vrts and db_attribute print all names on one line, each
@@ -73,10 +84,7 @@
         {"-t db_flag -v 7", "RG_DRIVER_GROUP_SHUTDOWN\nRG_DRIVER_GROUP_CM_SHUTDOWN\nRG_DRIVER_WAITING_SHUTDOWN_CONTINUE\n"},
         {"-t gb_lock_flag -v 6", "RG_DRIVER_INTERRUPT_LOCK\nRG_DRIVER_NOTIFY_LOCK\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        EXPECT_EQ(testkit::run("raid_lookup", c.args), c.expected);
-    }
+    expectLookups(cases);
 }
 
 }  // namespace
